When `BrowserPresentationState` is given a value that is not a declared `BrowserPanel`, `isShowing`, `isOverBook`, `show` and `hide` fail with a message chosen by the standard library's bitset. That text knows nothing of panels: it does not say which call on the state was refused, and a negative value has already become a huge unsigned number. Please make the error name the call, the value as it was passed and the range of declared panels, so that a bad cast or a stale build can be diagnosed from the message. It should stay a `std::out_of_range`, and declared panels must behave as they do today.

The four members that take a `BrowserPanel` cast it to `std::size_t` and use it as a position in `shownPanels` or `openedOverBook`. They go through `test`, `set` and `reset`, which check the position and throw `std::out_of_range` when it is too large. A bad value is therefore already caught, and memory is never touched wrongly. The weakness is in what the exception says, because its text is written by the standard library for any bitset in any program.

Two facts are lost on the way. The first is the operation: `isShowing` and `show` both begin with a `test` on `shownPanels`, so the library's text cannot tell a query from a change. The second is the value itself. `BrowserPanel` is a scoped enum with `int` beneath it, so it can hold -1 after a careless cast, but the conversion to `std::size_t` happens before the bitset sees it. Whoever reads the message gets at best a position that nobody passed.

Callers that write `BrowserPanel::moreMenu` can never reach this error. It needs a value made by a cast, or code compiled against a different version of the panel list than this file. The second case is the more interesting one, since the list is a macro in a header and the numbers follow from the order of its lines. An object file left over from a longer list would pass a number just past the end. For that reason I want the message to give the last declared panel by number and by name, which shows at once which list this file was built with.

I put the check in one helper, `panelIndex`, which converts the panel and refuses an index at or above `browserPanelCount`. Each of the four members passes its own name, so the message can begin with the call that was refused. The bitsets are sized by the same constant, so the helper accepts exactly the positions they accept. The bitset's own check stays behind it and simply never fires for a panel that has passed the helper.

The other obvious way is to catch the library's exception in each member and rethrow it with better text. That would need four try blocks, and the index in the original text would still be the converted one. An assertion is no better, because it would vanish in release builds or end the process where today an exception can be caught. Ignoring the unknown value would be worse still: `show` would appear to succeed while nothing is presented. Keeping `std::out_of_range` means that a handler written for the present behaviour still matches.

Take `show(static_cast<BrowserPanel>(-1))` on a 64-bit build. Under the present lines `index` becomes 18446744073709551615, and `shownPanels.test(index)` throws with whatever text the library has for a bad position. With the helper the index is the same, so it is refused as well, but the message starts with "BrowserPresentationState::show: no panel has the value -1". It then goes on with the range, which begins at 0 with `homeBookshelf`. The value is printed through `std::to_underlying`, which keeps the sign that the cast to `std::size_t` throws away.

For a declared panel nothing changes. `hide(BrowserPanel::moreMenu)` computes the same position as before and resets the same bit in both sets. The checks for the book and for `collection` that follow in `hide` are untouched. The cost is one comparison per call. The operation is passed as a `const char*`, so no string is built unless the call is refused, which matters a little because `isShowing` is also called from the loop in `showsAny`.

I also want a refused call to leave the state as it was. That holds today because the first bitset access in `show` and in `hide` is the one that throws, but it depends on the order of the statements. With the conversion at the top of both members, the refusal comes before any bit is written, whatever order the later lines take. `setShowing` in the header forwards to `show` or `hide`, so its error will name whichever of the two it chose. I think that is accurate enough, since it also tells which way the flag was set.

For the names I expand `TALVO_BROWSER_PANELS` once more into an array of strings, in the same way the panel header builds its blocking table. Writing the first and last names by hand would go wrong the next time someone appends a panel, whereas the expansion follows the list by itself. The array is private to this file, because only the message uses it. The new code needs a few standard headers, and `<utility>` is among them for `std::to_underlying`.

A test should call each of the four members with -1 and with `browserPanelCount` cast to a panel, expect `std::out_of_range`, and look for the member's name and the passed value in `what()`. The second input is the boundary, and its partner is the last declared panel, which must still be accepted. For `show` and `hide` the test should also compare the state with a copy taken before the call, which the defaulted `operator==` makes easy. I would not pin the whole sentence, because the end of the range moves whenever a panel is added.

@@ -3,10 +3,18 @@
  * prompts, what takes input and how panels stack. A second set marks panels opened while a book
  * was up; show and hide keep both sets in step, and visiblePanels uses the marks to lift those
  * panels above the book. The free functions only read the state.
+ *
+ * A value that is no declared panel is refused with a std::out_of_range that names the call and
+ * the value; the state is then left as it was.
  */
 #include "window/BrowserPresentationState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,18 +23,47 @@
                              [&](BrowserPanel panel) { return blocksPage(panel) == blocking && s.isShowing(panel); });
 }
 
+// The panels' names in their declared order, for messages.
+constexpr std::array<const char*, browserPanelCount> browserPanelNames{
+#define TALVO_BROWSER_PANEL_TEXT(name, blocking) #name,
+    TALVO_BROWSER_PANELS(TALVO_BROWSER_PANEL_TEXT)
+#undef TALVO_BROWSER_PANEL_TEXT
+};
+
+// Gives the value as it was passed, so -1 reads as -1 and not as a huge position. The last panel's
+// name tells which list this file was built with, should a caller have been built with another.
+[[noreturn]] void failUnknownPanel(const char* operation, BrowserPanel panel) {
+  std::string message = "BrowserPresentationState::";
+  message += operation;
+  message += ": no panel has the value " + std::to_string(std::to_underlying(panel));
+  message += "; the panels run from 0 (";
+  message += browserPanelNames.front();
+  message += ") to " + std::to_string(browserPanelCount - 1) + " (";
+  message += browserPanelNames.back();
+  message += ")";
+  throw std::out_of_range(message);
+}
+
+// The panel's place in the sets. The operation is the member called, for the message.
+std::size_t panelIndex(const char* operation, BrowserPanel panel) {
+  // A negative value wraps to a large one here, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(panel);
+  if (index >= browserPanelCount) failUnknownPanel(operation, panel);
+  return index;
+}
+
 } // namespace
 
 bool BrowserPresentationState::isShowing(BrowserPanel panel) const {
-  return shownPanels.test(static_cast<std::size_t>(panel));
+  return shownPanels.test(panelIndex("isShowing", panel));
 }
 
 bool BrowserPresentationState::isOverBook(BrowserPanel panel) const {
-  return openedOverBook.test(static_cast<std::size_t>(panel));
+  return openedOverBook.test(panelIndex("isOverBook", panel));
 }
 
 void BrowserPresentationState::show(BrowserPanel panel) {
-  const auto index = static_cast<std::size_t>(panel);
+  const auto index = panelIndex("show", panel);
   // Tested before the panel's own bit is set, so only a new opening is marked. A panel already up
   // when the book came stays beneath it, even if shown again.
   if (!shownPanels.test(index) && panel != BrowserPanel::readerPresentation &&
@@ -36,8 +73,10 @@
 }
 
 void BrowserPresentationState::hide(BrowserPanel panel) {
-  shownPanels.reset(static_cast<std::size_t>(panel));
-  openedOverBook.reset(static_cast<std::size_t>(panel));
+  // Checked before either set changes, so a refused call leaves both as they were.
+  const auto index = panelIndex("hide", panel);
+  shownPanels.reset(index);
+  openedOverBook.reset(index);
   // With the book gone, the remaining panels fall back to their fixed order.
   if (panel == BrowserPanel::readerPresentation) openedOverBook.reset();
   // What only the panel uses goes with it.
